The filter client promises that a reply of the wrong shape fails the call as a bad reply, but the tests only cover JSON replies that are absent or undecodable. Cover operations answering text, bytes and flags, so that a mismatched filter cannot quietly pass as a result or a refusal.

The fake filter picks its replies by an `Answers` value. The two values for broken replies, `absent` and `garbled`, concern JSON replies. In `garbled`, the reply is still a byte buffer, as the client expects, and only the document inside is wrong. That exercises JSON decoding, but not the step before it, where a component of the reply is read as text, bytes or a boolean. `FilterClient` documents that a wrong shape fails with a `TransportError` of kind `badReply`, and the value readers in PlatformKit throw exactly that when a component is missing or of another kind.

I add one more way for the fake to answer, `misshapen`, which replaces every canned reply with a single integer. The client's operations expect text, bytes or booleans, so one value is wrong for all of them and I need no table of wrong kinds per selector. An empty reply would also be malformed, but it only tests for a missing component. A number also catches a reader that checks the count and then converts loosely. Extending `garbled` instead would mix two different errors, since its replies are meant to end in a decoding failure.

For example, `status()` under `garbled` receives the bytes of `{"neither":"list nor status"` and fails while decoding JSON. Under `misshapen` it receives the integer 7 and must fail with `badReply` before any JSON is looked at. Likewise `unlock("code")` receives 7 where a boolean and a message belong. That must not turn into an `UnlockResult` whose `ok` is false, because the user would then take a protocol mismatch for a rejected code.

The test should pin the error kind, not merely that something is thrown. It covers text, byte, flag and flag-with-text replies. `captureStatus()` and `captureFile()` deserve a place because an absent reply is a valid "nothing" for them, and a number must not be read the same way. I leave out the operations documented to complete whatever the filter answers, such as `stopCapture()`, since that wording makes their strictness less clear. The new value overrides replies only when it is selected, so the other answers keep theirs.

@@ -117,6 +117,7 @@
     refusingWithReasons, // the same, with the reason a filter of this build gives for a refused change
     absent,    // every JSON reply absent: the filter could not encode it
     garbled,   // every JSON reply something that is not the document asked for
+    misshapen, // every reply a number, which no operation is answered with
     holding,   // only ping is answered; everything else waits for ever
 };
 
@@ -164,6 +165,8 @@
         for (auto selector : {Wire::setMode, Wire::setPolicy, Wire::addRule, Wire::updateRule, Wire::removeRule,
                               Wire::setManagedRules, Wire::clearHistory, Wire::setHistoryRetention})
             replies[std::string(selector)] = {false, "refused: " + std::string(selector)};
+    if (answers == Answers::misshapen)
+        for (auto& [selector, reply] : replies) reply = Values{std::int64_t{7}};
     return replies;
 }
 
@@ -448,6 +451,21 @@
     }
 }
 
+TEST_F(FilterClientTest, AReplyOfTheWrongShapeFailsAsABadReply) {
+    // Neither a result, nor a refusal, nor "nothing to give".
+    serve(Answers::misshapen);
+    auto client = makeClient();
+    const int badReply = kind(TransportErrorKind::badReply);
+    EXPECT_EQ(transportFailure(client->ping()), badReply);
+    EXPECT_EQ(transportFailure(client->unlockChallenge()), badReply);
+    EXPECT_EQ(transportFailure(client->status()), badReply);
+    EXPECT_EQ(transportFailure(client->captureStatus()), badReply);
+    EXPECT_EQ(transportFailure(client->captureFile()), badReply);
+    EXPECT_EQ(transportFailure(client->setMode(FilterMode::ask())), badReply);
+    EXPECT_EQ(transportFailure(client->removeRule(canned().rules[0].id)), badReply);
+    EXPECT_EQ(transportFailure(client->unlock("code")), badReply);
+}
+
 TEST_F(FilterClientTest, ADroppedConnectionFailsEachWaitingCallOnceAndTheNextCallReconnects) {
     serve(Answers::holding);
     auto client = makeClient();
